The end-to-end tests that run against a board's own PCBOARD.DAT use the layout of a single release, 15.3. The setups of earlier releases write shorter files, and nothing here shows that the program waits, starts BOARD and leaves the files alone with those too. Please cover every release we can already generate: with a device as the port, with an ordinary name that becomes the hand-off file, and with the drive-letter port that stops the run. A failing case should say which release's file it used. The existing port cases keep their names and checks.

The parameterised test writes its PCBOARD.DAT with `RealBoardConfig(c.port) + c.tail`. Only the port is passed, so the other two parameters of that helper take their defaults: the initialisation string is "ATM0H0" and the version is `BoardVersion::k15_3`. The drive-letter test calls the helper in the same way. Each file these two tests write is therefore of the length that the 15.3 setup produces.

The shared test support already describes seven releases in `kBoardVersions`, from 14.0 to 15.3. Each one adds lines at the end and changes none of the lines before them. The port stays on line 52 and the initialisation string on line 55 in every release, so the program should behave identically with all of them. That is a promise to people who run an older board, and these tests do not check it yet.

The most direct way is to make the release part of `PortCase`. I add a `version` member with `BoardVersion::k15_3` as its default. The existing `PortCase` values each give four members, so they still compile and still mean a 15.3 file. The body of the test needs one change, in the call that writes the file, and all its checks then apply to the new cases as they stand. A separate test for releases would have to copy those checks, and the two copies could drift apart.

`RealBoardConfig` takes the initialisation string before the version, so a caller that wants another version must also spell out the string. Two tests need this, and I would rather not repeat "ATM0H0" in both. A small helper, `BoardFile`, takes the port and the version and passes the usual string. The string equals the default of `RealBoardConfig`, so a 15.3 file comes out with the same bytes as before.

For the new cases I considered combining every port with every release, but that costs too much time. The schedule's target is 10:00:03 and the faked clock starts at 10:00:00, so each case really waits about three seconds. Two kinds of port are enough for each release: COM1: for a device that opens nothing, and NONE for an ordinary name that becomes the hand-off file. The different spellings of a port do not depend on the file's length, so they stay with 15.3.

The 15.3 release is already covered with both of these ports in the `Ports` instantiation, so `VersionCases` skips it. Six releases with two ports each give twelve new cases, or roughly 36 seconds of waiting if they run one after another. Building the list from `kBoardVersions` means that a release added there later is picked up without a change here.

The names need some care. `VersionName` gives texts such as "14.0" and "15.21", and GoogleTest accepts only letters, digits and underscores in a parameter name. The `Versions` instantiation therefore gets its own name function, which joins the port's name and the release and replaces the dot. COM1: in a 14.0 file becomes Com1On14_0, and NONE in a 15.21 file becomes NoModemOn15_21. The `Ports` instantiation keeps its lambda, so a filter on Com1 or Com2WithCtrlZ under `Ports` still selects the same test.

`PrintTo` has to change as well. At present it prints only the port, so Com1On14_0 and Com1On15_2 would both show the value "COM1:" in a failure message. Test discovery in some build setups also builds test names from the printed value, and identical values could then collide. With the release included, the first prints "COM1: in a file of 14.0". The existing cases print the release too, so "COM1:" becomes "COM1: in a file of 15.3". That is a visible change in the output, but it answers the question a reader of a failure asks first.

Take a concrete input, the port NONE. Today the one case for it writes a 15.3 file and expects a hand-off file called NONE to appear. The new case for 14.0 writes the shorter file with NONE still on line 52. It expects the same exit status, the same single run of BOARD and the same empty hand-off file. If the program depended on something past the end of the 14.0 layout, this case would fail while the 15.3 case still passed.

The drive-letter test is a plain `TEST_F`, and I keep it that way so that its name does not change. It shares its fixture with the parameterised test, but the `PortCase` parameter has no meaning for it. A loop over `kBoardVersions` suits it better, because its runs stop at a report and do not wait for a target. `SCOPED_TRACE` with the release's name makes a failure inside the loop identifiable.

Each pass of that loop should begin in an empty directory, because the last check compares the whole directory listing with PCBOARD.DAT and TARVELIN.DAT. If all passes used the fixture's directory, a stray file left by the first pass would also fail the later ones and blame the wrong releases. I therefore create a `BoardMachine` in each pass, which is how the shared support intends such tests to work. The session is declared after the machine, so it is destroyed first and the directory outlives the program. All the checks stay, and they now run seven times, with 15.3 among them.

What these tests should pin down is that the length of the file makes no difference. I add no expectation specific to one release, because the generated files differ only after the lines that matter here. One point still has to be checked when the cases run: the program can warn about moved items in a board's file. It probably stays silent here, because no line before 55 holds a comma or starts with a quote in any of the layouts. If it did speak up for an older release, the checks on the screen would probably show it.

@@ -1,6 +1,7 @@
 // A board's own PCBOARD.DAT, laid out as PCBoard keeps it, with the modem's port as item 52:
 // the run waits, starts BOARD at the target and leaves the board's files as it found them. A
-// device name opens nothing; an ordinary name is the hand-off file, created empty.
+// device name opens nothing; an ordinary name is the hand-off file, created empty. The setup of
+// each version writes a file of its own length, and the run is the same with all of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,16 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::BoardVersion;
+using test_support::kBoardVersions;
 using test_support::RealBoardConfig;
+using test_support::VersionName;
 
 struct PortCase {
   const char* name;
   const char* port;     // line 52
   const char* tail;     // bytes after the last CR LF
   const char* created;  // the hand-off file that appears; nullptr for a device
+  BoardVersion version = BoardVersion::k15_3;  // the one whose setup wrote the file
 };
 
-void PrintTo(const PortCase& c, std::ostream* os) { *os << c.port; }
+void PrintTo(const PortCase& c, std::ostream* os) {
+  *os << c.port << " in a file of " << VersionName(c.version);
+}
+
+// The board's file as the setup of that version writes it, the initialisation string the usual.
+std::string BoardFile(std::string_view port, BoardVersion version) {
+  return RealBoardConfig(port, "ATM0H0", version);
+}
 
 // The targets of the descriptors the process holds open.
 std::vector<std::string> OpenFilesOf(pid_t pid) {
@@ -62,7 +75,7 @@
 TEST_P(RealBoard, WaitsAndStartsBoardAtTheTarget) {
   const PortCase& c = GetParam();
   WriteSchedule("10:00:03", "Y");
-  dir().WriteFile("PCBOARD.DAT", RealBoardConfig(c.port) + c.tail);
+  dir().WriteFile("PCBOARD.DAT", BoardFile(c.port, c.version) + c.tail);
   const std::vector<std::string> own{"PCBOARD.DAT", "TARVELIN.DAT"};
   for (const std::string& name : own) ASSERT_NO_FATAL_FAILURE(AgeFile(dir(), name));
   const FileState schedule = StateOf(dir(), "TARVELIN.DAT");
@@ -90,17 +103,22 @@
   EXPECT_EQ(dir().List(), expected);
 }
 
-// A drive letter has no meaning here: the run stops with a report and BOARD does not start.
+// A drive letter has no meaning here, whichever version's setup wrote the file: the run stops
+// with a report and BOARD does not start.
 TEST_F(RealBoard, DriveLetterStopsTheRun) {
-  WriteSchedule("10:30:00", "Y");
-  dir().WriteFile("PCBOARD.DAT", RealBoardConfig("C:\\PCB\\PCBTEXT.TXT"));
-  Session session(Run());
-  EXPECT_TRUE(session.WaitForScreenText("Device unavailable in module TARVELIN"))
-      << session.ScreenText();
-  EXPECT_EQ(PressUntilExit(session, "x"), 0);
-  EXPECT_FALSE(session.BoardRan());
-  ExpectTerminalHandedBack(session);
-  EXPECT_EQ(dir().List(), (std::vector<std::string>{"PCBOARD.DAT", "TARVELIN.DAT"}));
+  for (const BoardVersion version : kBoardVersions) {
+    SCOPED_TRACE(VersionName(version));
+    const BoardMachine machine;  // one per version, so that each starts in an empty directory
+    machine.WriteSchedule("10:30:00", "Y");
+    machine.dir().WriteFile("PCBOARD.DAT", BoardFile("C:\\PCB\\PCBTEXT.TXT", version));
+    Session session(machine.Run());
+    EXPECT_TRUE(session.WaitForScreenText("Device unavailable in module TARVELIN"))
+        << session.ScreenText();
+    EXPECT_EQ(PressUntilExit(session, "x"), 0);
+    EXPECT_FALSE(session.BoardRan());
+    ExpectTerminalHandedBack(session);
+    EXPECT_EQ(machine.dir().List(), (std::vector<std::string>{"PCBOARD.DAT", "TARVELIN.DAT"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, RealBoard,
@@ -116,5 +134,26 @@
                            return std::string(info.param.name);
                          });
 
+// A device and a hand-off file, each in the file of every version that Ports leaves out.
+std::vector<PortCase> VersionCases() {
+  std::vector<PortCase> cases;
+  for (const BoardVersion version : kBoardVersions) {
+    if (version == BoardVersion::k15_3) continue;  // the version of the cases in Ports
+    cases.push_back({"Com1", "COM1:", "", nullptr, version});
+    cases.push_back({"NoModem", "NONE", "", "NONE", version});
+  }
+  return cases;
+}
+
+// "Com1On15_21" for Com1 in a file of 15.21: a test's name may not hold a dot.
+std::string VersionCaseName(const testing::TestParamInfo<PortCase>& info) {
+  std::string name = info.param.name;
+  name.append("On").append(VersionName(info.param.version));
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RealBoard, testing::ValuesIn(VersionCases()), VersionCaseName);
+
 }  // namespace
 }  // namespace tarvelin::e2e
